The scroll view tests only ever scroll vertically: their fixture switches horizontal scrolling off and measures the content's y. A ScrollRect that dragged, sprang back, clamped or reported its position wrongly along x would pass them all. Run every scroll view test for a horizontal list as well as the vertical one, with the same expectations measured along the list and the existing vertical checks kept as strict as they are. Also check that a diagonal drag moves the content along the enabled axis and leaves it in place across it.

The ScrollTest fixture builds one arrangement: a 400 × 400 viewport and a 1000 high content pinned to its top edge, with `scroll->horizontal` set to false. The only reading of the content is `Y()`, which returns `anchoredPosition().y`. Every velocity that the tests set has an x of 0, and every simulated drag keeps the pointer at x = 300. So nothing in these tests exercises scrolling along x.

That matters because the two axes are not copies of each other. A vertical list starts at the top and its content moves up, towards positive y, to reveal the end. A horizontal list starts at the left and its content moves left, towards negative x. ScrollRect documents its normalised position as (0,0) at the bottom-left and (1,1) at the top-right, so the start of the list is 1 vertically and 0 horizontally. A sign mistake on x is an easy one to make, and these tests cannot notice it.

I could write a second fixture with horizontal twins of the tests. That would double the arithmetic and the comments, and the next scroll behaviour would again be likely to get a test for one axis only. The expectations are really the same numbers read along the list: 140 after the drag, 600 at the end, 73.5 for the decayed velocity. One set of tests that runs for both axes says this directly.

The SliderDirection suite already uses value parameters, with `EnumToName` supplying the instance names, so I follow that pattern. `engine::Axis` already exists with the names Horizontal and Vertical, which makes it a natural parameter. GoogleTest allows `GetParam()` only in value-parameterised tests, and the fixture needs it to build its list, so every test on this fixture becomes a `TEST_P`.

The core of the change is a convention: a positive distance is the way the content moves to bring the end of the list into view. `Along(d)` turns such a distance into a vector, (0, d) for the vertical list and (-d, 0) for the horizontal one. `DistanceOf` is its inverse for positions and velocities, and `Scrolled()` applies it to the content's anchored position, taking the place of `Y()`. `At(d)` is the screen point at distance d from the viewport's centre, (300, 300).

The vertical run must keep its present inputs, otherwise I would be replacing checks instead of extending them. The drag test presses at (300, 200) today and moves to (300, 350) in steps of 2. With the new helpers it presses at `At(-100)`, which is (300, 200) for the vertical list, and ends at `At(50)`, which is (300, 350). The expected 150 - 10 = 140 and its tolerance stay as they are.

For the horizontal list the same lines press at (400, 300) and move left to (250, 300). The drag threshold uses up the first 10 pixels, so the content should end at x = -140, and `Scrolled()` reads that as 140. If the component moved the content the wrong way, `Scrolled()` would be -140 and the check would fail. Under the present fixture no pointer path leads to such a comparison.

The horizontal content mirrors the vertical one: it is anchored to the viewport's left edge with its pivot there, 1000 wide and stretched to the viewport's height. Across the list it is therefore exactly as large as the viewport, just as the vertical content already is. The distance left to scroll is 600 in both cases, so the clamped test can keep expecting 600. The mirrored pointer paths also stay on the viewport or its edge, as the vertical ones do.

The normalised position is the one place where a common number would hide the difference. The test therefore names the starting value for each axis, 1 for the top and 0 for the left, and uses the setter of the matching axis to go to the other end. Both lists should then be scrolled by 600. The midpoint of 0.5 gives 300 either way, and the listener's value is read from the component of the axis under test. The old test name speaks of bottom to top only, so I rename it.

The masking test needs its own mirrored row. The vertical row covers y from 50 to 150 on screen and straddles the viewport's bottom edge at 100. The horizontal row gets an offset of 350 from the content's left edge, so it covers x from 450 to 550 and straddles the right edge at 500. `At(-180)` is then (300, 120) or (480, 300), visible in both cases, and `At(-220)` is (300, 80) or (520, 300), inside the row but outside the viewport.

Running along one axis still leaves open whether the disabled axis really stays put, since every path is straight. I add a diagonal drag with 100 along the list and 100 across it. The content has to move along the list and stay at 0 across it. Because the content is exactly viewport-sized across the list, an elastic pull in that direction would show at once as an offset.

For the movement along the list in that test I assert only a lower bound of 50. The `Drag` helper takes four steps, so each step covers 25 along the list, and the threshold falls somewhere in the first of them. After the release, inertia may carry the content a little further. An exact number there would pin down details that the straight drag test already covers more cleanly with its steps of 2.

Negative zero deserves a thought, because the horizontal conversions negate values. The inertia test compares the stopped velocity with 0 through `EXPECT_FLOAT_EQ`, which treats -0 and 0 as equal, so `DistanceOf` needs no special case. The pointer coordinates in the step-by-step drags are whole numbers on both axes, so mirroring adds no rounding there. I see no reason to change any tolerance.

The visible effect is in the test names: each scroll test now reports one instance per axis, so a failure says which axis is broken. What I rely on from ScrollRect is its documented contract, which describes bounds, elasticity, inertia and normalised position for the content as a whole and makes no exception for x. The implementation probably treats both axes alike, and the horizontal run is what confirms it.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using engine::Axis;
 using engine::ScrollRect;
 using engine::Slider;
 using ui_test::ExpectNear;
@@ -155,23 +156,44 @@
   EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
 }
 
-// A 400 × 400 viewport at screen (100, 100) with a 400 × 1000 content list anchored to its top.
-class ScrollTest : public UiTest {
+// A 400 × 400 viewport at screen (100, 100) with a content list 1000 long. Every test runs once
+// for a list that scrolls vertically and once for one that scrolls horizontally, and measures
+// distances along the list: positive is the way the content moves to bring the list's end into
+// view, which is up (+y) for the vertical list and left (-x) for the horizontal one.
+class ScrollTest : public UiTest, public testing::WithParamInterface<Axis> {
  protected:
-  // The content is pinned to the viewport's top edge, so its y is 0 with the top of the list
-  // showing and 1000 - 400 = 600 with the bottom showing. It has no image; presses land on the
-  // viewport's own image.
+  // The content is pinned to the viewport's top or left edge, where the list starts, so it is
+  // scrolled by 0 with the start showing and by 1000 - 400 = 600 with the end showing. Across the
+  // list it is as large as the viewport. It has no image; presses land on the viewport's own
+  // image.
   ScrollTest() {
     view = Rect("scroll", canvasObject, {{0, 0}, {0, 0}, {0, 0}, {400, 400}, {100, 100}});
     Add<engine::Image>(view);
     Add<engine::RectMask2D>(view);
     scroll = Add<ScrollRect>(view);
-    content = Rect("content", view, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 1000}, {0, 0}});
+    content = IsVertical() ? Rect("content", view, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 1000}, {0, 0}})
+                           : Rect("content", view, {{0, 0}, {0, 1}, {0, 0.5f}, {1000, 0}, {0, 0}});
     scroll->content = content;
-    scroll->horizontal = false;
+    scroll->horizontal = !IsVertical();
+    scroll->vertical = IsVertical();
     world.Step(1.0f / 60);
   }
-  float Y() { return content->anchoredPosition().y; }
+  static bool IsVertical() { return GetParam() == Axis::Vertical; }
+  // The offset or velocity with this distance along the list and nothing across it.
+  static glm::vec2 Along(float distance) {
+    return IsVertical() ? glm::vec2(0.0f, distance) : glm::vec2(-distance, 0.0f);
+  }
+  // The opposite of Along: how far a position or velocity goes along the list.
+  static float DistanceOf(glm::vec2 v) { return IsVertical() ? v.y : -v.x; }
+  // The screen point at this distance from the viewport's centre. The viewport's edges are at
+  // -200 and 200.
+  static glm::vec2 At(float distance) { return glm::vec2(300.0f, 300.0f) + Along(distance); }
+  float Scrolled() { return DistanceOf(content->anchoredPosition()); }
+  // Where the content is on the axis that does not scroll.
+  float Across() {
+    const glm::vec2 position = content->anchoredPosition();
+    return IsVertical() ? position.x : position.y;
+  }
   void Frames(int n, float dt = 0.02f) {
     for (int i = 0; i < n; ++i) world.Step(dt);
   }
@@ -180,140 +202,168 @@
   ScrollRect* scroll = nullptr;
 };
 
-TEST_F(ScrollTest, DraggingMovesTheContentWithThePointer) {
-  world.input().QueuePointerDown({300, 200});
-  world.Step(0.02f);
-  // Steps of 2 pixels make the drag begin exactly 10 pixels from the press, at y = 210. One big
-  // jump would blur where the content starts to follow.
-  for (int y = 202; y <= 350; y += 2) {
-    world.input().QueuePointerMove({300, static_cast<float>(y)});
+TEST_P(ScrollTest, DraggingMovesTheContentWithThePointer) {
+  world.input().QueuePointerDown(At(-100));
+  world.Step(0.02f);
+  // Steps of 2 pixels make the drag begin exactly 10 pixels from the press, at -90. One big jump
+  // would blur where the content starts to follow.
+  for (int d = -98; d <= 50; d += 2) {
+    world.input().QueuePointerMove(At(static_cast<float>(d)));
     world.Step(0.02f);
   }
   EXPECT_TRUE(scroll->dragging());
   // The first 10 pixels are the drag threshold; the content follows from where the drag began.
-  EXPECT_NEAR(Y(), 150 - 10, 1e-3f);
-  world.input().QueuePointerUp({300, 350});
+  EXPECT_NEAR(Scrolled(), 150 - 10, 1e-3f);
+  world.input().QueuePointerUp(At(50));
   world.Step(0.02f);
   EXPECT_FALSE(scroll->dragging());
 }
 
-TEST_F(ScrollTest, ElasticContentSpringsBackWithoutOvershoot) {
+TEST_P(ScrollTest, DiagonalDragMovesTheContentAlongTheListOnly) {
+  // The pointer goes 100 along the list and 100 across it, where scrolling is switched off.
+  const glm::vec2 sideways = IsVertical() ? glm::vec2(100.0f, 0.0f) : glm::vec2(0.0f, 100.0f);
+  Drag(At(-50), At(50) + sideways);
+  // A lower bound only: the drag threshold takes a part of the 100, and inertia adds a little
+  // after the release.
+  EXPECT_GT(Scrolled(), 50.0f);
+  // The content is exactly as large as the viewport across the list, so any pull would show here.
+  EXPECT_NEAR(Across(), 0, 1e-3f);
+}
+
+TEST_P(ScrollTest, ElasticContentSpringsBackWithoutOvershoot) {
   // Without inertia the spring is the only thing that moves the content.
   scroll->inertia = false;
-  content->SetAnchoredPosition({0, -120});  // pulled down past the top
-  float previous = Y();
+  content->SetAnchoredPosition(Along(-120));  // pulled down past the top, or right past the left
+  float previous = Scrolled();
   for (int i = 0; i < 30; ++i) {
     world.Step(0.02f);
     // Each frame must move toward 0 and must not pass it; the 0.001 allows for float rounding.
-    EXPECT_GE(Y(), previous - 1e-3f);
-    EXPECT_LE(Y(), 0.0f + 1e-3f);
-    previous = Y();
-  }
-  EXPECT_NEAR(Y(), 0, 0.5f);
+    EXPECT_GE(Scrolled(), previous - 1e-3f);
+    EXPECT_LE(Scrolled(), 0.0f + 1e-3f);
+    previous = Scrolled();
+  }
+  EXPECT_NEAR(Scrolled(), 0, 0.5f);
   // About elasticity (0.1 s) after release most of the way is done.
-  content->SetAnchoredPosition({0, -120});
+  content->SetAnchoredPosition(Along(-120));
   // Five frames of 0.02 s make the 0.1 s.
   Frames(5);
-  EXPECT_GT(Y(), -120 * 0.5f);
-}
-
-TEST_F(ScrollTest, ElasticDragResistsPastTheEdge) {
-  world.input().QueuePointerDown({300, 300});
-  world.Step(0.02f);
-  for (int y = 298; y >= 100; y -= 2) {  // pulls the content down past its top
-    world.input().QueuePointerMove({300, static_cast<float>(y)});
+  EXPECT_GT(Scrolled(), -120 * 0.5f);
+}
+
+TEST_P(ScrollTest, ElasticDragResistsPastTheEdge) {
+  world.input().QueuePointerDown(At(0));
+  world.Step(0.02f);
+  for (int d = -2; d >= -200; d -= 2) {  // pulls the content past the start of the list
+    world.input().QueuePointerMove(At(static_cast<float>(d)));
     world.Step(0.02f);
   }
   // It follows less and less (rubber band): 190 pixels of pull show as much less.
-  EXPECT_LT(Y(), -20.0f);
+  EXPECT_LT(Scrolled(), -20.0f);
   // 95 is half of the 190 pixels pulled after the threshold.
-  EXPECT_GT(Y(), -95.0f);
-  world.input().QueuePointerUp({300, 100});
+  EXPECT_GT(Scrolled(), -95.0f);
+  world.input().QueuePointerUp(At(-200));
   Frames(100);
-  EXPECT_NEAR(Y(), 0, 0.5f);
-}
-
-TEST_F(ScrollTest, InertiaDecaysByTheDecelerationRatePerSecond) {
-  // A positive velocity moves the content up, away from the top limit, so the spring does not
-  // interfere with the numbers.
-  scroll->SetVelocity({0, 200});
-  const float start = Y();
+  EXPECT_NEAR(Scrolled(), 0, 0.5f);
+}
+
+TEST_P(ScrollTest, InertiaDecaysByTheDecelerationRatePerSecond) {
+  // A positive velocity moves the content away from the limit at the list's start, so the spring
+  // does not interfere with the numbers.
+  scroll->SetVelocity(Along(200));
+  const float start = Scrolled();
   world.Step(0.5f);
   // One frame of half a second: v = 200 × 0.135^0.5, moved v × 0.5.
   const float v = 200 * std::pow(0.135f, 0.5f);
   // The velocity decays first and the content then moves at the reduced speed: 200 becomes about
   // 73.5, and half a second of that is about 36.7.
-  EXPECT_NEAR(scroll->velocity().y, v, 1e-2f);
-  EXPECT_NEAR(Y() - start, v * 0.5f, 1e-2f);
+  EXPECT_NEAR(DistanceOf(scroll->velocity()), v, 1e-2f);
+  EXPECT_NEAR(Scrolled() - start, v * 0.5f, 1e-2f);
   // Ten seconds in all; from 73.5 the velocity falls below 1 after a little over two.
   Frames(200, 0.05f);
-  EXPECT_FLOAT_EQ(scroll->velocity().y, 0);  // below 1 it stops
-}
-
-TEST_F(ScrollTest, RunsOnTheUnscaledClock) {
+  EXPECT_FLOAT_EQ(DistanceOf(scroll->velocity()), 0);  // below 1 it stops
+}
+
+TEST_P(ScrollTest, RunsOnTheUnscaledClock) {
   // With a time scale of 0 scaled time stands still, so any movement must come from unscaled time.
   world.clock().SetTimeScale(0);
-  scroll->SetVelocity({0, 300});
-  const float start = Y();
+  scroll->SetVelocity(Along(300));
+  const float start = Scrolled();
   Frames(5);
-  EXPECT_GT(Y(), start + 10);
-}
-
-TEST_F(ScrollTest, ReleasedDragKeepsItsVelocity) {
-  world.input().QueuePointerDown({300, 150});
+  EXPECT_GT(Scrolled(), start + 10);
+}
+
+TEST_P(ScrollTest, ReleasedDragKeepsItsVelocity) {
+  world.input().QueuePointerDown(At(-150));
   world.Step(0.02f);
   for (int i = 1; i <= 10; ++i) {
-    world.input().QueuePointerMove({300, 150 + 20.0f * static_cast<float>(i)});
+    world.input().QueuePointerMove(At(-150 + 20.0f * static_cast<float>(i)));
     world.Step(0.02f);
   }
-  world.input().QueuePointerUp({300, 350});
-  world.Step(0.02f);
-  EXPECT_GT(scroll->velocity().y, 300);  // 20 per 0.02 s is 1000 per second, smoothed
-  const float released = Y();
+  world.input().QueuePointerUp(At(50));
+  world.Step(0.02f);
+  EXPECT_GT(DistanceOf(scroll->velocity()), 300);  // 20 per 0.02 s is 1000 per second, smoothed
+  const float released = Scrolled();
   Frames(10);
-  EXPECT_GT(Y(), released + 50);
-}
-
-TEST_F(ScrollTest, ClampedContentNeverLeavesItsBounds) {
+  EXPECT_GT(Scrolled(), released + 50);
+}
+
+TEST_P(ScrollTest, ClampedContentNeverLeavesItsBounds) {
   scroll->movementType = ScrollRect::MovementType::Clamped;
   // Fast enough to run past the end at 600 well within the 50 frames.
-  scroll->SetVelocity({0, 5000});
+  scroll->SetVelocity(Along(5000));
   Frames(50);
-  EXPECT_NEAR(Y(), 600, 1e-3f);  // 1000 − 400 hidden
-  // Drags upward, which would take the content beyond the end. Clamped movement has no rubber
+  EXPECT_NEAR(Scrolled(), 600, 1e-3f);  // 1000 − 400 hidden
+  // Drags up or left, which would take the content beyond the end. Clamped movement has no rubber
   // band, so it does not move.
-  Drag({300, 300}, {300, 500});
-  EXPECT_NEAR(Y(), 600, 1e-3f);
-}
-
-TEST_F(ScrollTest, NormalizedPositionRunsFromBottomToTop) {
-  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);  // top of the list shown
-  scroll->SetVerticalNormalizedPosition(0);
-  // Position 0 is the bottom of the list, with all 600 hidden above; 0.5 gives (1 - 0.5) * 600 =
-  // 300.
-  EXPECT_NEAR(Y(), 600, 1e-3f);
-  scroll->SetNormalizedPosition({0, 0.5f});
-  EXPECT_NEAR(Y(), 300, 1e-3f);
+  Drag(At(0), At(200));
+  EXPECT_NEAR(Scrolled(), 600, 1e-3f);
+}
+
+TEST_P(ScrollTest, NormalizedPositionRunsFromBottomLeftToTopRight) {
+  // The vertical list starts at its top, position 1, and ends at 0. The horizontal list starts at
+  // its left, position 0, and ends at 1.
+  if (IsVertical()) {
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
+    scroll->SetVerticalNormalizedPosition(0);
+  } else {
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+    scroll->SetHorizontalNormalizedPosition(1);
+  }
+  // At the end of the list all 600 are hidden before the viewport; halfway it is 0.5 * 600 = 300
+  // on either axis.
+  EXPECT_NEAR(Scrolled(), 600, 1e-3f);
+  scroll->SetNormalizedPosition(IsVertical() ? glm::vec2(0.0f, 0.5f) : glm::vec2(0.5f, 0.0f));
+  EXPECT_NEAR(Scrolled(), 300, 1e-3f);
   std::vector<glm::vec2> seen;
   scroll->onValueChanged.Connect([&](glm::vec2 p) { seen.push_back(p); });
   // The listener was connected after the last setter call and still hears of the change, because
   // it is reported during the step.
   world.Step(0.02f);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_NEAR(seen[0].y, 0.5f, 1e-4f);
+  EXPECT_NEAR(IsVertical() ? seen[0].y : seen[0].x, 0.5f, 1e-4f);
   world.Step(0.02f);
   EXPECT_EQ(seen.size(), 1u);  // nothing moved
 }
 
-TEST_F(ScrollTest, ContentOutsideTheViewportCannotBeHit) {
-  // The content's top edge is at screen y = 500, so an offset of -350 puts the row's top at 150.
-  engine::RectTransform* row = Rect("row", content, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 100}, {0, -350}});
+TEST_P(ScrollTest, ContentOutsideTheViewportCannotBeHit) {
+  // The vertical content's top edge is at screen y = 500, so an offset of -350 puts the row's top
+  // at 150. The horizontal content's left edge is at screen x = 100, so an offset of 350 puts the
+  // row's left at 450.
+  engine::RectTransform* row =
+      IsVertical() ? Rect("row", content, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 100}, {0, -350}})
+                   : Rect("row", content, {{0, 0}, {0, 1}, {0, 0.5f}, {100, 0}, {350, 0}});
   Add<engine::Image>(row);
-  // The row lies below the viewport's bottom edge (viewport 100..500, row 50..150 on screen).
-  EXPECT_EQ(events->Raycast({300, 120})->gameObject(), &row->object());
-  // y = 80 is inside the row but below the viewport's edge at 100, so neither the row nor the
-  // viewport's image is hit.
-  EXPECT_EQ(events->Raycast({300, 80}), nullptr);
-}
+  // The row lies half outside the viewport, which covers 100..500 on both axes: the vertical
+  // list's row covers y = 50..150 and the horizontal list's row x = 450..550. This point is at
+  // y = 120 or x = 480, in the visible half.
+  EXPECT_EQ(events->Raycast(At(-180))->gameObject(), &row->object());
+  // y = 80 or x = 520 is inside the row but beyond the viewport's edge, so neither the row nor
+  // the viewport's image is hit.
+  EXPECT_EQ(events->Raycast(At(-220)), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, ScrollTest, testing::Values(Axis::Horizontal, Axis::Vertical),
+    [](const testing::TestParamInfo<Axis>& p) { return std::string(engine::EnumToName(p.param)); });
 
 }  // namespace
